A colour channel above 1 shows as full brightness, but a pressed or disabled button with such a colour barely darkens, or not at all, and can even change hue. Shading should darken the colour the player actually sees, so that these buttons still show their state.

`Shaded` multiplies the raw red, green and blue of a colour by the shade and returns the result, leaving alpha alone. `Color` documents its channels as 0..1, but they are plain public floats, so code can store a larger value. Whether the scene reader rejects one still has to be checked. `TintOf` clamps each channel when it turns the colour into a tint, so an excess that survives the shading is cut off only afterwards. The shade is then partly or wholly spent on brightness that was never visible.

Take a channel of 2.0 on a pressed button, where `kPressedShade` is 0.7. Today `Shaded` gives 1.4, which `TintOf` clamps to 1, exactly what the unpressed button shows. With the channel limited first, the result is 0.7. The colour (2, 1, 1) looks white at rest, yet when pressed it currently becomes (1.4, 0.7, 0.7), which displays as a reddish (1, 0.7, 0.7). Limiting first gives an even 0.7 grey.

The right place for this is `Shaded`, because that is where the order of the two operations goes wrong. Clamping the product there instead would only repeat what `TintOf` does and fix nothing. Correcting the stored colour would change data that scripts can read back, although the fault is only in how it is drawn. I use `std::clamp` from `<algorithm>` on the three shaded channels. Alpha still passes through untouched, since `TintOf` clamps it before applying its own alpha factor.

Channels already within 0..1 give the same product as before. With a shade of 1, an oversized channel now leaves `Shaded` as 1 instead of its raw value, but it displays the same after `TintOf`. A negative channel becomes 0 here rather than later, again with the same tint. A test should draw a pressed button coloured (2, 1, 1) and expect equal red, green and blue, all darker than at rest. It should also check that an ordinary colour keeps its present pressed tint.

@@ -5,6 +5,8 @@
  * not its siblings. Only the slide animations carry state from one frame to the next.
  */
 #include "platform/render/CanvasDrawer.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -16,8 +18,12 @@
 namespace rr::render {
 namespace {
 
+/// `c` as it shows on the screen, darkened by `shade`; its alpha is left as it is.
 Color Shaded(Color c, float shade) {
-    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+    // Clamped before the shade, not only after it in TintOf: a channel of 2 shows as 1, and
+    // 2 * 0.7 would still show as 1, so a pressed button would look like one at rest.
+    const auto channel = [shade](float value) { return std::clamp(value, 0.0f, 1.0f) * shade; };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
 /// The layout the text package measures the text on `object` with.
